The measurement text fuzzer always writes a set alone, so text that carries device columns beside the measured values is never produced or read back. A writer that misplaces or drops a column there would go unnoticed. When an input holds measurements together with CMYK or RGB values for the same patches, the fuzzer should, if the options byte asks for it, write both together. The measured set and the device set must then each come back under the checks a set already gets. A failure should say that it concerns text with device columns.

The entry point reads the input once, as `first`, and calls `QsaMeasDataToText(first, nullptr)`. The second parameter of that function is an optional set of the same patches whose values are added as device columns. Since the fuzzer passes null there, whatever the writer does to merge two sets into one row is never exercised. A chart file that holds both ink values and measurements is an ordinary thing to write, so this is a real hole in a round trip test.

The fuzzer input already contains what is needed to fill it. A text with CMYK columns and Lab columns can be read twice, once for the measured space and once for the device space, and the two results describe the same rows. I therefore prefer a second reading of the same bytes to building a device set with made-up values. Invented values would need their own rules about range and patch count, while the second reading gets values that the reader itself accepts.

The options byte has room for this. Its low three bits index `kWanted` and the bit of value 8 asks for names. I take the bit of value 16 to ask for the device columns and the bit of value 32 to choose RGB instead of CMYK. Existing inputs keep their meaning for the first reading, and those that have the bit of value 16 set simply get extra work after the plain round trip. I put the meaning of the bits in a comment beside `options`, because four separate uses of one byte are hard to follow otherwise.

`QsaMeasDataFromTextAnySpace` is the other candidate for the device reading, since it tries many device spaces in turn. I leave it out. With a key of 0 the input could not choose between CMYK and RGB when a text holds both, and it would also bring the n-colour spaces in at once. Asking for CMYK or RGB by name covers the two common cases and keeps a failure easy to reproduce.

Not every pair of sets may be handed to the writer. Its contract wants the same patches, and the two readings can probably differ, because normalising can cut a chart or known chart ids can replace the ids of the text. `CanPair` therefore requires equal counts and equal sample ids, row by row. It also requires the first set to be measured, meaning that `QsaColorSpaceIsCIE` holds or the space is `kQsaSigSpectrum`. If the first reading already gave device values, adding a second device set is not the case I want to test, and the expected result would be unclear.

The checks that follow the writing are now needed for two texts. I move the reading back into `ReadBack` and the comparison of the measured set into `CheckMeasured`, which keeps the same calls in the same order: the sets, the keywords, the presence of an emission set, and the emission sets themselves. The explanation of why the reading asks for the space the first reading gave moves with `ReadBack`, and it holds for a CMYK device set just as well. `CheckDevicePair` then applies `CheckMeasured` to the combined text and reads that text once more in the device set's space.

For the device set I compare only with `CompareSets`. The keywords and the emission set belong to the measured set that is being written, so expecting them to match the device reading would rest on something the writer does not promise. The device values are held to the tolerance their own space gets in that function. I assume that the writer gives device columns at least as many decimals as it gives a device set written alone. That is the one expectation to watch when the fuzzer first runs over a corpus.

Take an options byte of 17 and a text with three patches that have CMYK and Lab fields. The low bits give 1, so `first` is the Lab set. Today the fuzzer writes the Lab set alone, compares it and returns, and the CMYK values are never looked at. With the new lines the plain round trip comes first and is unchanged. Then the bit of value 16 leads to a CMYK reading, `CanPair` sees three patches on both sides with the same ids, and the combined text is read back once as Lab and once as CMYK.

Now take an options byte of 18 with the same text. The low bits give 2, so `first` is the CMYK set itself. The second reading also succeeds, but `CanPair` returns false, because CMYK is neither a CIE space nor a spectrum. The outcome is then the same as today: one plain text is checked and nothing else. A text that has no values of the chosen device space ends the same way, since the second reading is refused and the pair is not attempted.

The failure message needs a little care. `Check` prints only the name of the check, so "round trip: value" would not tell whether the plain text or the combined text failed. I add `gTextKind`, which is empty for the plain text and is set while the combined text is checked. The plain message stays exactly as it is, and the other becomes "round trip with device columns: value". Passing the kind as a parameter through every comparison would touch many calls for the same result. The variable is set back to empty at the end of `CheckDevicePair`, because the same process runs many inputs.

Ownership stays simple. `QsaMeasDataToText` may return null, for example when a conversion fails, and the combined case skips its checks then, just as the plain case does. The device set is freed whether or not it could be paired, and freeing a null set is allowed, so a refused reading needs no branch of its own. Each set read back is freed by the function that asked for it.

A good seed corpus for this would hold one text with CMYK and Lab columns, one with RGB and XYZ columns, and one with CMYK and spectral columns, each with the bit of value 16 set and the RGB one also with the bit of value 32. Those should pin down that the added columns neither displace the measured values nor lose their own. A text whose CMYK black is zero in every row is also worth having, because it is the case where asking for the right space on reading back matters.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as measurement data, writes what reads and reads
 // the written text again: the colour space, patch count, sample ids,
 // emission set and kept keywords must come back, and every value within
-// the decimals it was written with.
+// the decimals it was written with.  Where the text also holds device
+// values of the same patches, both sets are written into one text, and
+// each must come back from it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +28,13 @@
     "QSAMCCMYKSEPARATION", "QSAMCOPTIONS",  "QSASTRIPPATCHHEIGHT", "QSASTRIPGAPHEIGHT",
 };
 
+// What a failure message says of the text under test; empty for the text
+// of a set alone.
+const char* gTextKind = "";
+
 void Check(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "round trip: %s\n", what);
+  std::fprintf(stderr, "round trip%s: %s\n", gTextKind, what);
   std::abort();
 }
 
@@ -62,6 +68,17 @@
   return !QsaColorSpaceIsCIE(space) || space == kQsaSigLab || space == kQsaSigXYZ;
 }
 
+// Whether device may be written as the device columns of measured: the
+// writer wants a set of the same patches, and two readings of one text can
+// differ in count or ids once they are normalised.
+bool CanPair(const QsaMeasData* measured, const QsaMeasData* device) {
+  if (!QsaColorSpaceIsCIE(measured->colorSpace) && measured->colorSpace != kQsaSigSpectrum) return false;
+  if (device->count != measured->count) return false;
+  for (int i = 0; i < measured->count; ++i)
+    if (device->patches[i].sampleId != measured->patches[i].sampleId) return false;
+  return true;
+}
+
 void CompareSets(const QsaMeasData* first, const QsaMeasData* back) {
   Check(back->colorSpace == first->colorSpace, "colour space");
   Check(back->count == first->count, "patch count");
@@ -90,10 +107,47 @@
   }
 }
 
+// Reads a written text back as a caller reads a file, normalised, asking
+// for the space the first reading gave: a channel written as zeros would
+// turn a CMYK set into CMY, and a known chart's ids would replace the
+// set's own.
+QsaMeasData* ReadBack(const char* written, icColorSpaceSignature space) {
+  QsaMeasData* back = nullptr;
+  QsaStatus status = QsaMeasDataFromText(written, std::strlen(written), space, true, false, &back);
+  if (status != kQsaOk) std::fprintf(stderr, "%s\n", written);
+  Check(status == kQsaOk, "written text does not read");
+  return back;
+}
+
+void CheckMeasured(const QsaMeasData* first, const char* written) {
+  QsaMeasData* back = ReadBack(written, first->colorSpace);
+  CompareSets(first, back);
+  CompareKeywords(first, back);
+  Check((first->emission != nullptr) == (back->emission != nullptr), "emission set");
+  if (first->emission) CompareSets(first->emission, back->emission);
+  QsaMeasDataFree(back);
+}
+
+// Writes both sets into one text and reads each of them from it.  Keywords
+// and emission set are those of the measured set.
+void CheckDevicePair(const QsaMeasData* first, const QsaMeasData* device) {
+  char* written = QsaMeasDataToText(first, device);
+  if (!written) return;
+  gTextKind = " with device columns";
+  CheckMeasured(first, written);
+  QsaMeasData* back = ReadBack(written, device->colorSpace);
+  CompareSets(device, back);
+  QsaMeasDataFree(back);
+  QsaFreeMemory(written);
+  gTextKind = "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // Bits 0 to 2: the wanted space; 3: read names; 4: also write the text's
+  // device values beside the measured ones; 5: those are RGB, not CMYK.
   uint8_t options = data[0];
   std::vector<char> text(data + 1, data + size);
   text.push_back('\0');
@@ -104,19 +158,16 @@
     return 0;
   char* written = QsaMeasDataToText(first, nullptr);
   if (written) {
-    QsaMeasData* back = nullptr;
-    // Read back as a caller reads a file, normalised, asking for the space
-    // the first reading gave: a channel written as zeros would turn a CMYK
-    // set into CMY, and a known chart's ids would replace the set's own.
-    QsaStatus status = QsaMeasDataFromText(written, std::strlen(written), first->colorSpace, true, false, &back);
-    if (status != kQsaOk) std::fprintf(stderr, "%s\n", written);
-    Check(status == kQsaOk, "written text does not read");
-    CompareSets(first, back);
-    CompareKeywords(first, back);
-    Check((first->emission != nullptr) == (back->emission != nullptr), "emission set");
-    if (first->emission) CompareSets(first->emission, back->emission);
-    QsaMeasDataFree(back);
+    CheckMeasured(first, written);
     QsaFreeMemory(written);
+  }
+  if (options & 16) {
+    icColorSpaceSignature deviceSpace = (options & 32) ? kQsaSigRGB : kQsaSigCMYK;
+    QsaMeasData* device = nullptr;
+    QsaStatus status =
+        QsaMeasDataFromText(text.data(), size - 1, deviceSpace, (options & 8) != 0, false, &device);
+    if (status == kQsaOk && CanPair(first, device)) CheckDevicePair(first, device);
+    QsaMeasDataFree(device);
   }
   QsaMeasDataFree(first);
   return 0;
